The image tests never exercise mip levels. `addMipLevels` and `decodeTexture` are declared next to `decodeImage`, with an exact rounding rule, but no case calls either of them, so a change in rounding, level order or level size would go unnoticed and show up as slightly wrong textures. Please cover mip generation: the rounding and its order, strips with a side of 1, pictures whose sides are not both powers of two, and PNG and JPEG data decoded as textures. Decoding as a texture should also be held to the same failure texts as plain decoding. Existing checks must stay.

The tests cover `writePng` and `decodeImage`, and `failureOf` calls `decodeImage` directly. The header declares two more functions, `addMipLevels` and `decodeTexture`, and no test here calls them. That is the gap: the mip code has a precise written contract and nothing in this suite holds it to that contract.

The contract is detailed enough to test without guessing. `mipLevels` holds level 1 down to 1 x 1, one after another, and each side is max(1, side / 2) of the one before. Each texel averages its 2 x 2 block by taking each row's pair first as (a + b + 1) / 2, then combining the two results the same way. A side of 1 pairs a texel with itself, and a picture whose sides are not both powers of two gets no levels. I take every expectation from that description, and the implementation probably follows it to the letter.

Rounding is the part most likely to change quietly. Someone could replace the two-step average with (a + b + c + d + 2) / 4, or average columns before rows, and the picture would look the same to the eye. A useful case therefore needs texels for which those variants give different numbers, because a flat or random-looking 2 x 2 block may not separate them.

For red I choose 0 and 1 in the upper row and 0 and 3 in the lower row. Rows first, the pairs give 1 and 2, and (1 + 2 + 1) / 2 gives 2. Columns first, the pairs give 0 and 2, which end at 1. All four at once, (4 + 2) / 4 is also 1. So the single value 2 rules out both wrong orders.

The other channels of the same picture cover separate risks. Green holds 0, 1, 0, 0 and must give 1, where a single average of four gives 0. Blue alternates 255 and 254 and must stay at 255, which an 8-bit overflow in the sum would break. Alpha alternates 0 and 255 and must give 128. The expected level is therefore the four bytes 2, 1, 255, 128. I also compare `rgba` with a copy taken before the call, since `addMipLevels` is described as filling `mipLevels` and nothing else.

Strips need their own case because one side reaches 1 before the other. With the values 10, 21, 30 and 40, the first level is 16 and 35, and the second is (16 + 35 + 1) / 2, which is 26. A 4 x 1 picture and a 1 x 4 picture must both produce these bytes, because pairing a texel with itself leaves its value unchanged. Always rounding down would give 15 for the first pair, so the case also pins the rounding.

Hand-worked numbers do not scale to pictures with many levels, so I add a reference, `expectedMipLevels`, that computes the levels texel by texel. Its `at` lambda clamps coordinates to the last column and row, which is how a side of 1 pairs with itself. A reference can be wrong in the same way as the code it checks, so the strip case holds `expectedMipLevels` to the same hand-worked bytes as `addMipLevels`. Comparing `decodeTexture` only with `decodeImage` followed by `addMipLevels` would be shorter, but it would accept any error in `addMipLevels` itself.

The larger pictures need varied content. The compression-level test already builds such data, a gradient plus noise from a small generator, inside its own body. I move that into `noisyPixels` and call it from both places. For 96 x 64 the generator starts from the same seed and applies the same formula, so that test still writes exactly the bytes it writes today. The remark about wrapping has to become general: the gradient reaches (width - 1) x 2 and the noise adds at most 7, so the sum stays within a byte up to a width of 125. Every width I pass is below that.

For the power-of-two rule I pair 64 with sides of 3, 6 and 96, once as the width and once as the height. An implementation that tests only one of the two sides fails one of the two arrangements. The value 96 is worth having because it halves cleanly several times before it reaches an odd number, so a check that only looks for an even side would let it through.

`decodeTexture` gets a PNG round trip at 64 x 16. The levels below it are 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is 256 + 64 + 16 + 4 + 2 + 1 = 343 texels. I assert that size explicitly and then compare the bytes with the reference built from the plainly decoded image. The same case checks that `decodeImage` leaves `mipLevels` empty and that both functions return the same `rgba`. A second file at 64 x 24 must decode as a texture without any levels.

The atlas test already decodes a 1024 x 512 JPEG with a bright upper half and a dark lower half, so I extend it instead of encoding another. Its ten levels hold 174763 texels. The first red byte of level 1 lies in the bright half and should be near 230. The final texel blends both halves, and (230 + 20 + 1) / 2 is 125. I keep the tolerance of 6 that the neighbouring checks use, because JPEG is lossy. The last alpha byte must be 255.

The failure paths also need to hold for `decodeTexture`. I give `failureOf` a third parameter, a function pointer of type `Decoder` that defaults to `decodeImage`, so `failureOf(jpeg, true)` keeps its meaning. A second helper with a copied try block would work too, but the catch rules would then exist twice. With the parameter, a 1024 x 512 JPEG must produce "Invalid Construct - atlas size" from both functions.

In the broken-image test, each broken input now goes through both decoders, and the existing prefix check on "D3D failed (0x" applies to each result. I check the prefix for `decodeTexture` and do not require the whole text to equal that of `decodeImage`, because the prefix is what this test already relies on and the number after it is not the point of the case.

I leave a few things out on purpose. The description does not say what a second `addMipLevels` call on the same image does, so I do not pin it, and I do not assert anything about a 1 x 1 picture either. The only new include is `<algorithm>`, for `std::max` and `std::min` in the reference. The opening comment of the file also gains a sentence on how mip levels are checked, so it still describes what the tests do.

@@ -3,7 +3,8 @@
  * order, size checks and failure texts. PNG cases write to the temporary folder, read the bytes
  * back and compare them with the BGRA source, so writer and reader are tested as a pair. JPEG
  * cases skip the disk and feed encodeJpeg's bytes straight to the decoder. Failure cases compare
- * the exception's text, which failureOf turns into a string.
+ * the exception's text, which failureOf turns into a string. Mip levels are compared with bytes
+ * worked out by hand and, for larger pictures, with those of expectedMipLevels.
  */
 #include "graphics/Images.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,12 +67,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A gradient across each row with fine noise on every byte. The gradient reaches at most
+// (width - 1) x 2 and the noise adds 0 to 7, so the sum stays below 256 and never wraps for a
+// width up to 125. Alpha varies along with the colours.
+std::vector<std::uint8_t> noisyPixels(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    std::uint32_t seed = 7;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        pixels[i] = static_cast<std::uint8_t>((i / 4 % width) * 2 + (seed >> 29));
+    }
+    return pixels;
+}
+
+// The levels that addMipLevels should make for a picture whose sides are powers of two, worked out
+// texel by texel: each row's pair first, then the two results, both as (a + b + 1) / 2.
+std::vector<std::uint8_t> expectedMipLevels(const DecodedImage& image)
+{
+    std::vector<std::uint8_t> levels;
+    std::vector<std::uint8_t> from = image.rgba;
+    std::uint32_t w = image.width;
+    std::uint32_t h = image.height;
+    while (w > 1 || h > 1) {
+        // Clamping to the last column and row pairs a texel with itself where a side is 1.
+        const auto at = [&](std::uint32_t x, std::uint32_t y, std::uint32_t channel) -> unsigned {
+            return from[(static_cast<std::size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1)) * 4 + channel];
+        };
+        const std::uint32_t nextW = std::max(1u, w / 2);
+        const std::uint32_t nextH = std::max(1u, h / 2);
+        std::vector<std::uint8_t> to;
+        for (std::uint32_t y = 0; y < nextH; ++y) {
+            for (std::uint32_t x = 0; x < nextW; ++x) {
+                for (std::uint32_t c = 0; c < 4; ++c) {
+                    const unsigned upper = (at(x * 2, y * 2, c) + at(x * 2 + 1, y * 2, c) + 1) / 2;
+                    const unsigned lower = (at(x * 2, y * 2 + 1, c) + at(x * 2 + 1, y * 2 + 1, c) + 1) / 2;
+                    to.push_back(static_cast<std::uint8_t>((upper + lower + 1) / 2));
+                }
+            }
+        }
+        levels.insert(levels.end(), to.begin(), to.end());
+        from.swap(to);
+        w = nextW;
+        h = nextH;
+    }
+    return levels;
+}
+
+using Decoder = DecodedImage (*)(std::span<const std::uint8_t>, bool);
+
 // Returns the failure text, or an empty string when decoding succeeds. Only runtime_error is
 // caught; another exception type would fail the test by itself.
-std::string failureOf(const std::vector<std::uint8_t>& bytes, bool atlasCheck)
+std::string failureOf(const std::vector<std::uint8_t>& bytes, bool atlasCheck, Decoder decode = &decodeImage)
 {
     try {
-        decodeImage(bytes, atlasCheck);
+        decode(bytes, atlasCheck);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -103,14 +154,7 @@
     // A frame-like picture: smooth gradients with fine noise, so the levels really differ.
     const std::uint32_t w = 96;
     const std::uint32_t h = 64;
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
-    std::uint32_t seed = 7;
-    for (std::size_t i = 0; i < bgra.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // The gradient reaches at most 95 x 2 = 190 and the noise adds 0 to 7, so the sum stays
-        // below 256 and never wraps. Alpha varies along with the colours.
-        bgra[i] = static_cast<std::uint8_t>((i / 4 % w) * 2 + (seed >> 29));
-    }
+    const std::vector<std::uint8_t> bgra = noisyPixels(w, h);
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     std::vector<std::uintmax_t> sizes;
     // -3 and 42 lie outside zlib's levels and must still give a readable file with the same
@@ -133,10 +177,66 @@
     EXPECT_GT(sizes[2], sizes[1]); // level 0 stores, so the level really reaches zlib
 }
 
+TEST(Images, MipLevelsAverageRowsBeforeColumns)
+{
+    // Red is 0, 1 over 0, 3: the rows give 1 and 2, then 2. Columns first, or all four texels at
+    // once, would give 1. Blue would wrap if the sums were kept in 8 bits.
+    DecodedImage image{2, 2, {0, 0, 255, 0, 1, 1, 254, 255, 0, 0, 255, 0, 3, 0, 254, 255}, {}};
+    const std::vector<std::uint8_t> before = image.rgba;
+    addMipLevels(image);
+    EXPECT_EQ(image.mipLevels, (std::vector<std::uint8_t>{2, 1, 255, 128}));
+    EXPECT_EQ(image.rgba, before);
+}
+
+TEST(Images, MipLevelsOfAStripPairTexelsWithThemselves)
+{
+    // 10, 21, 30, 40 become 16, 35 and then 26, whether the strip lies or stands.
+    const std::vector<std::uint8_t> expected = {16, 16, 16, 16, 35, 35, 35, 35, 26, 26, 26, 26};
+    const std::vector<std::uint8_t> strip = {10, 10, 10, 10, 21, 21, 21, 21, 30, 30, 30, 30, 40, 40, 40, 40};
+    DecodedImage lying{4, 1, strip, {}};
+    DecodedImage standing{1, 4, strip, {}};
+    for (DecodedImage* image : {&lying, &standing}) {
+        addMipLevels(*image);
+        EXPECT_EQ(image->mipLevels, expected) << image->width;
+        EXPECT_EQ(expectedMipLevels(*image), expected) << image->width;
+    }
+}
+
+TEST(Images, MipLevelsNeedPowersOfTwoOnBothSides)
+{
+    for (const std::uint32_t side : {3u, 6u, 96u}) {
+        DecodedImage byWidth{side, 64, noisyPixels(side, 64), {}};
+        DecodedImage byHeight{64, side, noisyPixels(64, side), {}};
+        addMipLevels(byWidth);
+        addMipLevels(byHeight);
+        EXPECT_TRUE(byWidth.mipLevels.empty()) << side;
+        EXPECT_TRUE(byHeight.mipLevels.empty()) << side;
+    }
+}
+
+TEST(Images, TexturesComeWithTheirMipLevels)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "talq-texture-test.png";
+    writePng(file, noisyPixels(64, 16), 64, 16);
+    const DecodedImage plain = decodeImage(readFile(file), false);
+    const DecodedImage texture = decodeTexture(readFile(file), false);
+    writePng(file, noisyPixels(64, 24), 64, 24);
+    const DecodedImage uneven = decodeTexture(readFile(file), false);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(plain.mipLevels.empty());
+    EXPECT_EQ(texture.rgba, plain.rgba);
+    // 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    EXPECT_EQ(texture.mipLevels.size(), 343u * 4u);
+    EXPECT_EQ(texture.mipLevels, expectedMipLevels(plain));
+    EXPECT_EQ(uneven.height, 24u);
+    EXPECT_TRUE(uneven.mipLevels.empty());
+}
+
 TEST(Images, AtlasSizeIsCheckedFromTheHeader)
 {
     std::vector<std::uint8_t> jpeg = encodeJpeg(1024, 512);
     EXPECT_EQ(failureOf(jpeg, true), "Invalid Construct - atlas size");
+    EXPECT_EQ(failureOf(jpeg, true, &decodeTexture), "Invalid Construct - atlas size");
     DecodedImage image = decodeImage(jpeg, false);
     EXPECT_EQ(image.width, 1024u);
     EXPECT_EQ(image.height, 512u);
@@ -145,6 +245,13 @@
     // Index 511 x 1024 x 4 is the red byte that starts the last row, in the dark half. The
     // tolerance of 6 is there because JPEG is lossy.
     EXPECT_NEAR(image.rgba[(511u * 1024u) * 4u], 20, 6);
+    // The ten levels from 512 x 256 to 1 x 1 hold 174763 texels, and the last one mixes both
+    // halves: (230 + 20 + 1) / 2 = 125.
+    DecodedImage texture = decodeTexture(jpeg, false);
+    ASSERT_EQ(texture.mipLevels.size(), 174763u * 4u);
+    EXPECT_NEAR(texture.mipLevels[0], 230, 6);
+    EXPECT_NEAR(texture.mipLevels[174762u * 4u], 125, 6);
+    EXPECT_EQ(texture.mipLevels.back(), 255);
     EXPECT_EQ(decodeImage(encodeJpeg(1024, 1024), true).height, 1024u);
 }
 
@@ -160,8 +267,10 @@
                                         0,    0,   13,  'I', 'H',  'D',  'R',  1};
     std::vector<std::uint8_t> neither = {'G', 'I', 'F', '8', '9', 'a'};
     for (const auto& bytes : {badJpeg, badPng, neither, std::vector<std::uint8_t>{}}) {
-        std::string text = failureOf(bytes, false);
-        EXPECT_EQ(text.rfind("D3D failed (0x", 0), 0u) << text;
+        for (const Decoder decode : {&decodeImage, &decodeTexture}) {
+            std::string text = failureOf(bytes, false, decode);
+            EXPECT_EQ(text.rfind("D3D failed (0x", 0), 0u) << text;
+        }
     }
 }
 
